The drawing benchmarks compare our canvas with Qt on what should be the same figures, but each side spells out its own coordinates, radii and colours, so one side can drift without the other. They already differ in one respect: the gaps of the dash-dot mesh are white in Qt and button-face grey on our canvas. The spoke timings also include sine and cosine work, which is not drawing. Both sides should draw one shared description of each frame, with coordinate lists prepared before timing starts. The four frame benchmarks should also report figures drawn per second. Benchmark names must stay.

The value of these benchmarks is the ratio between two numbers: what a frame costs on our `Canvas` and what the same frame costs through `QPainter`. That ratio only means something if both functions draw the same thing. Today nothing ties them together except `kCorners`, `meshPoints` and the fact that someone typed the same literals twice. The disc centres `30 + i * 2.7` and `40 + i % 20 * 22` stand in both disc functions and again in both spoke functions, so four places have to agree.

The ring frame shows the same weakness in a subtler form. Our side describes a ring set with first radius 1, spacing 16 and a count of 57, while the Qt side loops `for (double j = 1; j <= 900; j += 16)`. These do agree, because the last value of `j` not above 900 is 897, which is 1 + 56 * 16. A reader has to do that arithmetic to be sure, though, and changing the count on our side would leave the Qt loop as it was.

There is already one real difference. The Qt mesh sets an opaque white background, so the gaps between dashes are painted white. Our mesh never sets a background colour, and a new `Canvas` starts with `kButtonFaceColour`, 0xF0F0F0, so our gaps come out light grey. I don't expect this to change the cost noticeably, since both sides write the gap pixels either way, but the two pictures are not the same. I set our background to the shared gap colour once, before the loop, so it adds nothing to the measured work.

The second problem is what gets timed. Both spoke functions compute `std::sin(a)` and `std::cos(a)` for each of the 1600 spokes in every iteration. A short one-pixel line is cheap, so the trigonometry is probably a visible share of the result. It is added equally to both sides, which pulls the ratio towards one and hides part of any difference between the two line drawers. The mesh functions have a milder version of this, with index arithmetic and two border tests per point inside the timed loop.

I therefore describe each frame once, near the top, and let both peers read it. `scatteredCentres` gives the 200 centres, `spokeLines` builds the 1600 spokes from those centres, and `meshLines` builds the neighbour lines from `meshPoints`. Each benchmark that uses these lists calls them before its `for (auto _ : state)` loop, so the loop holds only state setup, a walk over a vector and the drawing calls.

An alternative is to make the whole scene a template over a painter adapter, so that even the drawing loop exists once. I decide against it. The two sides differ in ways that matter to the measurement: our rings go through one `rings` call while Qt draws them one by one, and the Qt painter is deliberately created inside the loop. An adapter would either hide those differences or need hooks for each of them. Sharing the data and keeping the two short loops explicit is easier to check by eye.

The rings stay a set of constants and do not become a list. Our side needs first radius, spacing and count for a `RingSet`, and expanding them into 228 circles would only suit Qt. The Qt loop now counts `k` from 0 to `kRingsPerCorner` and computes `kRingFirstRadius + k * kRingSpacing`. For `k` = 0 that gives 1, and for `k` = 56 it gives 897, the same end points the old loop reaches. One multiplication and one addition per ring remain in the timed part, which is negligible beside rasterising a circle with a pen 8 wide.

Colours need a decision too, because the canvas keeps red in the low byte. At present the Qt side repeats each colour except white with its bytes reversed by hand, for example 0x3366CC as `QColor(0xCC, 0x66, 0x33)`. I keep the canvas form as the single constant and take it apart in `qtColour`. For 0x3366CC, the low byte gives red 0xCC, the middle byte gives green 0x66 and the third byte gives blue 0x33, so the pen is the one Qt gets now. The mesh line colour 0x9314FF likewise becomes 0xFF, 0x14, 0x93. The comment about byte order moves from the ring function to the helper, where it covers every use.

To see that the geometry holds, take the first centre, (30, 40), with `k` = 2. The angle is 90 degrees, so the present code draws from (30, 40) to about (50, 40), and the stored stroke has exactly those ends because it uses the same expression. The last centre, with `i` = 199, is x 567.3 and y 40 + 19 * 22 = 458 in both versions. The disc there has radius 7, and `circle` passes `ellipse` the same box that the present code builds from `x - r` to `x + r`.

For the mesh, the borders are where a mistake would hide. Points are stored column by column, 25 to a column. Point 0 at (10, 16) gets a line to (30, 16) and one to (10, 36). Point 749, the last row of the last column, gets none, since both tests fail for it. The present code takes the far end's y from the starting point for a line across and its x from the starting point for a line down. Neighbours share those coordinates exactly, so storing the neighbour itself changes nothing. I also keep the order, across before down for each point.

Counting those lines shows that the comment above `meshPoints` is off. It speaks of 1,450 neighbour lines, but there are 29 * 25 = 725 across and 30 * 24 = 720 down, which makes 1,445. Since the per-second figure depends on this number, I correct the comment and take the count from `lines.size()` and never from a literal.

The rate comes from Google Benchmark's own `SetItemsProcessed`, wrapped in a small `countFigures` that multiplies the figures of one frame by `state.iterations()`. One frame counts as 228 rings, 200 discs, 1,445 lines plus 750 discs for the mesh, or 1600 spokes. The call has to come after the loop, when the iteration count is final. This adds an items-per-second column to those results, which makes the cost of a disc in the disc frame and of a line in the spoke frame readable without dividing by hand.

Anyone comparing with saved results should know that the spoke times will probably drop a little on both sides, and the mesh times perhaps slightly, because preparation is no longer measured. That is the purpose of the change, and the names `BM_OursSpokes1600`, `BM_QtSpokes1600` and the others stay, so existing filters still select them. The code now uses `std::vector` and fixed-width integers more openly, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly and stop relying on other headers to bring them in.

A benchmark has no assertions of its own, so the useful check is on the counts: with the rate multiplied by the time per frame, the results should give 228, 200, 2195 and 1600 for our side and for Qt alike. If a test of the lists is ever wanted, it should pin those sizes, the first and last mesh point, and the fact that the last point starts no line. The build without `TAMBREL_BENCH_QT` also needs compiling once, since the shared constants and lists must all be in use there to avoid unused warnings. They are, because our own four functions read every one of them, and the two Qt helpers sit inside the conditional part.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The same figures drawn by our canvas and, as the peer to beat, by Qt's
 // raster painter on a QImage of the surface's size (aliased, XOR for the
-// rings, the same pen widths and dash styles). Also the paint handler's copy
-// of the surface into the window's image format, and the screensaver's blocks.
+// rings, the same pen widths and dash styles). Both peers draw a frame from one
+// description of its figures, with the lists made before the timing starts,
+// and report how many figures they draw per second. Also the paint handler's
+// copy of the surface into the window's image format, and the screensaver's
+// blocks.
 
 #include "gfx/canvas.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tambrel::bench {
 namespace {
@@ -25,16 +31,79 @@
 // to 590, y 10 to 500), so the rings from all four overlap across the whole surface.
 constexpr double kCorners[4][2] = {{10, 10}, {590, 10}, {10, 500}, {590, 500}};
 
+constexpr int kRingsPerCorner = 57;
+constexpr size_t kRingsPerFrame = 4 * kRingsPerCorner;
+constexpr int kRingPenWidth = 8;
+constexpr double kRingFirstRadius = 1, kRingSpacing = 16;
+
+constexpr double kDiscRadius = 7, kMeshDiscRadius = 4;
+constexpr int kMeshColumns = 30, kMeshRows = 25;
+
+// The colours of both peers, as the canvas takes them: 0x00BBGGRR.
+constexpr int32_t kRingColour = 0x3366CC;
+constexpr int32_t kDiscColour = 0x2288EE;
+constexpr int32_t kMeshLineColour = 0x9314FF;
+constexpr int32_t kMeshDiscColour = 0x22AA44;
+constexpr int32_t kDashGapColour = 0xFFFFFF;
+constexpr int32_t kSpokeColour = 0xFFFFFF;
+
 struct Dot {
     double x, y;
 };
-// 750 mesh points at spacing 20 and their 1,450 neighbour lines.
+struct Stroke {
+    Dot from, to;
+};
+
+// The 200 centres of the discs and of the spokes: x runs from 30 to 567.3 in steps of 2.7, and y
+// cycles through 20 rows from 40 to 458.
+std::vector<Dot> scatteredCentres()
+{
+    std::vector<Dot> pts;
+    for (int i = 0; i < 200; ++i) pts.push_back({30 + i * 2.7, 40.0 + i % 20 * 22});
+    return pts;
+}
+
+// Eight spokes of length 20 around each centre at 45, 90, …, 360 degrees, converted by pi/180;
+// k = 8 points straight down (+y), because cos is used for y.
+std::vector<Stroke> spokeLines()
+{
+    std::vector<Stroke> lines;
+    for (const Dot& p : scatteredCentres())
+        for (int k = 1; k <= 8; ++k) {
+            const double a = k * 45 * 0.0174532925199433;
+            lines.push_back({p, {p.x + std::sin(a) * 20, p.y + std::cos(a) * 20}});
+        }
+    return lines;
+}
+
+// 750 mesh points at spacing 20, stored column by column.
 std::vector<Dot> meshPoints()
 {
     std::vector<Dot> pts;
-    for (int c = 0; c < 30; ++c)
-        for (int r = 0; r < 25; ++r) pts.push_back({10.0 + 20 * c, 16.0 + 20 * r});
+    for (int c = 0; c < kMeshColumns; ++c)
+        for (int r = 0; r < kMeshRows; ++r) pts.push_back({10.0 + 20 * c, 16.0 + 20 * r});
     return pts;
+}
+
+// The 1,445 lines between neighbours: index + kMeshRows is the same row in the next column, and
+// index + 1 is the next row in the same column.
+std::vector<Stroke> meshLines(const std::vector<Dot>& pts)
+{
+    std::vector<Stroke> lines;
+    for (int c = 0; c < kMeshColumns; ++c)
+        for (int r = 0; r < kMeshRows; ++r) {
+            const auto i = static_cast<size_t>(c * kMeshRows + r);
+            if (c < kMeshColumns - 1) lines.push_back({pts[i], pts[i + kMeshRows]});
+            if (r < kMeshRows - 1) lines.push_back({pts[i], pts[i + 1]});
+        }
+    return lines;
+}
+
+// Reports the figures drawn per second; called after the timed loop, when the number of
+// iterations is final.
+void countFigures(benchmark::State& state, size_t perFrame)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perFrame));
 }
 
 // Each corner gets radii 1 to 897 in steps of 16, which is 57 rings; four corners give the 228
@@ -43,7 +112,8 @@
 {
     Canvas c;
     std::vector<Canvas::RingSet> rings; // radii 1, 17, ..., 897 around each corner
-    for (auto& p : kCorners) rings.push_back({p[0], p[1], 8, 1, 16, 57, 0x3366CC});
+    for (auto& p : kCorners)
+        rings.push_back({p[0], p[1], kRingPenWidth, kRingFirstRadius, kRingSpacing, kRingsPerCorner, kRingColour});
     for (auto _ : state) {
         // The surface is cleared every iteration so each frame starts from the same white picture,
         // whatever the mix does with what is already there.
@@ -54,57 +124,48 @@
         // first.
         c.setMix(13);
     }
+    countFigures(state, kRingsPerFrame);
 }
 
 void BM_OursDiscs200(benchmark::State& state)
 {
     Canvas c;
+    const auto centres = scatteredCentres();
     for (auto _ : state) {
         c.setPenWidth(1);
-        for (int i = 0; i < 200; ++i) {
-            // The 200 centres run from x 30 to 567.3 in steps of 2.7, and y cycles through 20 rows
-            // from 40 to 458; r 7 gives a 14-pixel bounding box.
-            const double x = 30 + i * 2.7, y = 40 + i % 20 * 22, r = 7;
-            c.ellipse(x - r, y - r, x + r, y + r, 0x2288EE, 0x2288EE);
-        }
-    }
+        for (const Dot& p : centres) c.circle(p.x, p.y, kDiscRadius, kDiscColour, kDiscColour);
+    }
+    countFigures(state, centres.size());
 }
 
 void BM_OursDashDotMesh(benchmark::State& state)
 {
     Canvas c;
+    // The gaps between dashes take the background colour, the same one as in the Qt peer.
+    c.setBackColor(kDashGapColour);
     const auto pts = meshPoints();
+    const auto lines = meshLines(pts);
     for (auto _ : state) {
         c.setPenWidth(1);
         c.setLineStyle(3);
-        for (int col = 0; col < 30; ++col)
-            for (int r = 0; r < 25; ++r) {
-                // Points are stored column by column, 25 to a column: index + 25 is the same row
-                // in the next column, and index + 1 is the next row in the same column.
-                const Dot& p = pts[static_cast<size_t>(col * 25 + r)];
-                if (col < 29) c.line(p.x, p.y, pts[static_cast<size_t>(col * 25 + r + 25)].x, p.y, 0x9314FF);
-                if (r < 24) c.line(p.x, p.y, p.x, pts[static_cast<size_t>(col * 25 + r + 1)].y, 0x9314FF);
-            }
+        for (const Stroke& s : lines) c.line(s.from.x, s.from.y, s.to.x, s.to.y, kMeshLineColour);
         // The discs are drawn while line style 3 is still set, as the Qt peer keeps its dash-dot
         // pen for them; the style is reset only afterwards.
-        for (const Dot& p : pts) c.ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4, 0x22AA44, 0x22AA44);
+        for (const Dot& p : pts) c.circle(p.x, p.y, kMeshDiscRadius, kMeshDiscColour, kMeshDiscColour);
         c.setLineStyle(0);
     }
+    countFigures(state, lines.size() + pts.size());
 }
 
 void BM_OursSpokes1600(benchmark::State& state)
 {
     Canvas c;
+    const auto spokes = spokeLines();
     for (auto _ : state) {
         c.setPenWidth(1);
-        for (int i = 0; i < 200; ++i)
-            for (int k = 1; k <= 8; ++k) {
-                // Eight spokes of length 20 at 45, 90, …, 360 degrees, converted by pi/180; k = 8
-                // points straight down (+y), because cos is used for y.
-                const double x = 30 + i * 2.7, y = 40 + i % 20 * 22, a = k * 45 * 0.0174532925199433;
-                c.line(x, y, x + std::sin(a) * 20, y + std::cos(a) * 20, 0xFFFFFF);
-            }
-    }
+        for (const Stroke& s : spokes) c.line(s.from.x, s.from.y, s.to.x, s.to.y, kSpokeColour);
+    }
+    countFigures(state, spokes.size());
 }
 
 BENCHMARK(BM_OursRingFrame)->Unit(benchmark::kMicrosecond);
@@ -116,6 +177,15 @@
 // The surface and every Qt benchmark below use 32-bit RGB, so Qt draws into the same pixel size as
 // the canvas.
 QImage surface() { return QImage(Canvas::kWidth, Canvas::kHeight, QImage::Format_RGB32); }
+
+// A canvas colour for Qt: the canvas keeps red in the low byte, so 0x3366CC is red 0xCC, green
+// 0x66, blue 0x33.
+QColor qtColour(int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+QPointF qtPoint(const Dot& d) { return QPointF(d.x, d.y); }
 
 void BM_QtRingFrame(benchmark::State& state)
 {
@@ -127,67 +197,66 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // The canvas colour 0x3366CC is passed to Qt as red 0xCC, green 0x66, blue 0x33; the byte
-        // order is the reverse of the canvas's. The same swap appears in the other peers.
-        p.setPen(QPen(QColor(0xCC, 0x66, 0x33), 8));
+        p.setPen(QPen(qtColour(kRingColour), kRingPenWidth));
         p.setBrush(Qt::NoBrush);
         for (auto& c : kCorners)
-            for (double j = 1; j <= 900; j += 16) p.drawEllipse(QPointF(c[0], c[1]), j, j);
-    }
+            for (int k = 0; k < kRingsPerCorner; ++k) {
+                const double r = kRingFirstRadius + k * kRingSpacing;
+                p.drawEllipse(QPointF(c[0], c[1]), r, r);
+            }
+    }
+    countFigures(state, kRingsPerFrame);
 }
 
 void BM_QtDiscs200(benchmark::State& state)
 {
     QImage img = surface();
+    const auto centres = scatteredCentres();
     for (auto _ : state) {
         // The painter is created inside the loop, so the cost of starting and ending painting on
         // the image is counted in each iteration.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(0xEE, 0x88, 0x22), 1));
-        p.setBrush(QColor(0xEE, 0x88, 0x22));
-        for (int i = 0; i < 200; ++i) p.drawEllipse(QPointF(30 + i * 2.7, 40 + i % 20 * 22), 7, 7);
-    }
+        p.setPen(QPen(qtColour(kDiscColour), 1));
+        p.setBrush(qtColour(kDiscColour));
+        for (const Dot& d : centres) p.drawEllipse(qtPoint(d), kDiscRadius, kDiscRadius);
+    }
+    countFigures(state, centres.size());
 }
 
 void BM_QtDashDotMesh(benchmark::State& state)
 {
     QImage img = surface();
     const auto pts = meshPoints();
+    const auto lines = meshLines(pts);
     for (auto _ : state) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         // With an opaque background, the gaps between dashes are painted white, not left
         // untouched.
         p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(Qt::white);
-        p.setPen(QPen(QColor(0xFF, 0x14, 0x93), 1, Qt::DashDotLine));
-        for (int col = 0; col < 30; ++col)
-            for (int r = 0; r < 25; ++r) {
-                const Dot& d = pts[static_cast<size_t>(col * 25 + r)];
-                if (col < 29) p.drawLine(QPointF(d.x, d.y), QPointF(pts[static_cast<size_t>(col * 25 + r + 25)].x, d.y));
-                if (r < 24) p.drawLine(QPointF(d.x, d.y), QPointF(d.x, pts[static_cast<size_t>(col * 25 + r + 1)].y));
-            }
-        p.setPen(QPen(QColor(0x44, 0xAA, 0x22), 1, Qt::DashDotLine));
-        p.setBrush(QColor(0x44, 0xAA, 0x22));
-        for (const Dot& d : pts) p.drawEllipse(QPointF(d.x, d.y), 4, 4);
-    }
+        p.setBackground(qtColour(kDashGapColour));
+        p.setPen(QPen(qtColour(kMeshLineColour), 1, Qt::DashDotLine));
+        for (const Stroke& s : lines) p.drawLine(qtPoint(s.from), qtPoint(s.to));
+        p.setPen(QPen(qtColour(kMeshDiscColour), 1, Qt::DashDotLine));
+        p.setBrush(qtColour(kMeshDiscColour));
+        for (const Dot& d : pts) p.drawEllipse(qtPoint(d), kMeshDiscRadius, kMeshDiscRadius);
+    }
+    countFigures(state, lines.size() + pts.size());
 }
 
 void BM_QtSpokes1600(benchmark::State& state)
 {
     QImage img = surface();
+    const auto spokes = spokeLines();
     for (auto _ : state) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         // A pen width of 0 is Qt's one-pixel cosmetic pen, the peer to our pen width 1.
-        p.setPen(QPen(Qt::white, 0));
-        for (int i = 0; i < 200; ++i)
-            for (int k = 1; k <= 8; ++k) {
-                const double x = 30 + i * 2.7, y = 40 + i % 20 * 22, a = k * 45 * 0.0174532925199433;
-                p.drawLine(QPointF(x, y), QPointF(x + std::sin(a) * 20, y + std::cos(a) * 20));
-            }
-    }
+        p.setPen(QPen(qtColour(kSpokeColour), 0));
+        for (const Stroke& s : spokes) p.drawLine(qtPoint(s.from), qtPoint(s.to));
+    }
+    countFigures(state, spokes.size());
 }
 
 // What the paint handler does per frame: the surface into the window's format.
